When the service cannot have its socket path, the refusal says too little about what is in the way. If another service accepts the connection, the text only guesses "lircd or a rodazirod", and the user has to find out which process to stop. If a file that is no socket stands at the path, the text does not say what it is. The refusal should name the listening process by number and program where the system can tell, mention when systemd holds the socket for a service, and say what kind of file is there, with a symbolic link's target.

ClearPath decides what happens to something that already stands at the socket path, and two of its refusals leave the user with work to do. One is for a file that is no socket, the other for a socket on which somebody still answers. In both cases the function has the means to learn more at the moment it refuses, but it does not use them. The decision itself is right, so only the explanation needs to grow.

For a live socket the text is fixed apart from the path. It says that another service answers, offers "lircd or a rodazirod" as a guess, and advises stopping it. Suppose that lircd runs as process 812 and listens on /run/lirc/lircd. The user reads "another service answers on '/run/lirc/lircd' (lircd or a rodazirod): stop it first, or give another --socket". Nothing there tells which of the two it is, or whether it is some third program.

The answer is available through the probe. When connect returns 0, the probe is a connected Unix socket, and on Linux SO_PEERCRED gives the process number of the other end. For a connection to a listener, these are the credentials that the kernel recorded when the listener called listen, so the other side does not have to accept first. The present code closes the probe straight after saving errno, and with that the chance to ask is gone. The query therefore has to come before close(probe).

A bare number is less helpful than a number with a name, so ProgramOf reads /proc/812/comm, which holds the program's short name followed by a newline. I prefer this to resolving /proc/812/exe, because that link usually cannot be read for another user's process, whereas comm normally can. A user who starts this service from a session while lircd runs as root is exactly the case where the name matters.

With the new lines, the same example ends in "or give another --socket; it listens as process 812 (lircd)". I append this to the present sentence instead of replacing the guess in parentheses. The old text stays whole as the beginning of the new one, so a check that looks for a part of it still matches. It also means that the text without a known listener is simply the present text, with no second wording to maintain.

There is a trap in trusting the recorded number. The kernel notes the process that called listen, and a daemon may do that before it forks into the background. The recorded process is then the parent, which has ended, and telling the user to stop it would be useless. ListenerOf therefore returns an empty string when ProgramOf finds no name. That also covers a system where /proc is not mounted or hides other users' processes: the refusal falls back to today's text. A number that has since been reused by another process could still mislead, but that is rare, and the number serves only as a hint in a message.

A process that this one's PID namespace does not contain is reported as number 0, and getsockopt itself might fail. Both lead to the same empty string. None of these failures deserves its own error, because the user's problem is the occupied path and not our inability to describe its owner. The start is refused in any case, since the condition on connected and connectError stays as it is.

systemd needs a wording of its own. With socket activation, it is systemd that calls listen, and it hands the descriptor to the service later. The recorded process is then systemd, often process 1, and "it listens as process 1 (systemd)" after "stop it first" would be bad advice. For that name the text becomes "; process 1 (systemd) listens for it, so its socket unit has to be stopped too". I compare the name and not the number 1, because a user's own systemd instance has another number, and because process 1 in a container can be the service itself.

The condition also treats EAGAIN as a live listener, since it means a full queue. In that case there is no connection, so the probe has no peer to ask about, and the same goes for EINPROGRESS. I call ListenerOf only when connected is 0 and leave the listener text empty otherwise. Waiting for a place in the queue would give a name more often, but the probe is non-blocking precisely so that a busy service cannot hold up this start.

The other refusal has a similar gap. Take /dev/lircd as a symbolic link to /run/lirc/lircd. The present text is "'/dev/lircd' is there and is no socket: rodazirod replaces only a socket that no service answers on". To a user who believes that this is the socket, that sounds wrong. status was filled by lstat, so st_mode already says that it is a link, and only the words are missing.

KindOf turns the mode into words, and for a link it reads the target. The example becomes "'/dev/lircd' is there and is no socket but a symbolic link to '/run/lirc/lircd': rodazirod replaces only a socket that no service answers on". The user can now give the target as the path. Following the link on the user's behalf would be a change of behaviour that nobody needs for a clearer message. A folder, a regular file, a device and a named pipe get their own words too. The device matters in practice, because /dev/lirc0 is easily confused with the socket.

readlink has two properties to respect. It does not terminate its result, so the string is built from the returned count. It also cuts a long target silently, so a count equal to the buffer size is treated as unknown and gives just "a symbolic link". The same short text results if the link disappears or is replaced by something that is no link between lstat and readlink. PATH_MAX sets the buffer size, which is why climits is included.

Errno needs care around the probe. ListenerOf makes several system calls, and any of them may change errno. connectError is already saved before that point, and the later tests use the saved value, so the order is to save, ask, close and then judge. The non-socket branch does not use errno for its text, so the readlink call inside KindOf cannot disturb it either.

rodazirod_main.cpp passes an error string to OpenListeningSocket and probably prints it, so the longer texts need nothing from the caller. A test can listen on a path itself, without taking the lock, and expect the refusal to contain "process " and its own getpid(). It should also check that the socket is still there afterwards. Further cases would put a folder, a regular file and a symbolic link at the path and look for the matching words, with the target in the case of the link. The systemd wording is hard to reach in a unit test, unless the test process renames itself with prctl before it opens the path.

@@ -2,8 +2,10 @@
  * Claims a path for the service's Unix socket and gives it up again. Opening takes the lock file
  * first, then clears a dead socket from the path, then binds, sets the mode and listens; closing
  * removes the socket before the lock is let go. The lock only concerns other rodazirod processes,
- * so a service that does not use it, such as lircd, is found by trying to connect. ListeningSocket
- * carries both descriptors and the identity of the socket file from one call to the other.
+ * so a service that does not use it, such as lircd, is found by trying to connect. When something
+ * at the path stands in the way, the refusal says what it is: the process that listens there, as
+ * far as the system tells, or the kind of file. ListeningSocket carries both descriptors and the
+ * identity of the socket file from one call to the other.
  */
 #include "daemon/listening_socket.h"
 
@@ -14,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +38,35 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What a file that is no socket is instead, in words for a refusal. A symbolic link comes with its
+// target, which may well be the path that was meant.
+std::string KindOf(const std::string& path, mode_t mode) {
+    if (S_ISLNK(mode)) {
+        char target[PATH_MAX];
+        ssize_t count = readlink(path.c_str(), target, sizeof target);
+        // readlink adds no closing null, and it cuts a longer target without saying so: a full
+        // buffer may hold only a part, which is not worth showing.
+        if (count <= 0 || static_cast<size_t>(count) == sizeof target) {
+            return "a symbolic link";
+        }
+        return "a symbolic link to '" + std::string(target, static_cast<size_t>(count)) + "'";
+    }
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISREG(mode)) {
+        return "a regular file";
+    }
+    // Such as /dev/lirc0, which is easily taken for the socket.
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a named pipe";
+    }
+    return "a file of another kind";
 }
 
 bool AddressOf(const std::string& path, sockaddr_un& address, std::string& error) {
@@ -93,8 +125,51 @@
     return true;
 }
 
+// The short name that the kernel keeps for a process, such as "lircd"; "" when the process has
+// ended or /proc does not show it.
+std::string ProgramOf(pid_t pid) {
+    std::string commPath = "/proc/" + std::to_string(pid) + "/comm";
+    int fd = open(commPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return "";
+    }
+    char text[64];
+    ssize_t count = read(fd, text, sizeof text);
+    close(fd);
+    std::string name(text, count > 0 ? static_cast<size_t>(count) : 0);
+    // The kernel ends the name with a newline.
+    if (!name.empty() && name.back() == '\n') {
+        name.pop_back();
+    }
+    return name;
+}
+
+// Who listens at the other end of a connected socket, worded to follow the advice to stop it; ""
+// when it cannot be told.
+std::string ListenerOf(int connectedFd) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    // The number is 0 for a process that this one's PID namespace does not contain.
+    if (getsockopt(connectedFd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0) {
+        return "";
+    }
+    // The kernel recorded the process that called listen. A service that went into the background
+    // after that has left the number of a parent that is gone, which would only mislead.
+    std::string program = ProgramOf(peer.pid);
+    if (program.empty()) {
+        return "";
+    }
+    std::string process = "process " + std::to_string(peer.pid) + " (" + program + ")";
+    // With socket activation systemd listens in place of the service, and it is not systemd that
+    // the user should stop.
+    if (program == "systemd") {
+        return "; " + process + " listens for it, so its socket unit has to be stopped too";
+    }
+    return "; it listens as " + process;
+}
+
 // What stands at the path already: nothing, or a socket that nobody answers on any more, which
-// goes. A live socket and anything else stay, and the start is refused.
+// goes. A live socket and anything else stay, and the start is refused with a word on what it is.
 bool ClearPath(const std::string& path, const sockaddr_un& address, std::string& error) {
     struct stat status {};
     // lstat looks at a symbolic link itself, not at its target, so a link is refused below as no
@@ -108,8 +183,8 @@
     }
     if (!S_ISSOCK(status.st_mode)) {
         error = "'" + path +
-                "' is there and is no socket: rodazirod replaces only a socket that no service "
-                "answers on";
+                "' is there and is no socket but " + KindOf(path, status.st_mode) +
+                ": rodazirod replaces only a socket that no service answers on";
         return false;
     }
     // Non-blocking, so that a service too busy to accept cannot hold up this start.
@@ -121,11 +196,14 @@
     int connected = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     // Saved because the close that follows may change errno.
     int connectError = errno;
+    // Asked while the probe is still open, since only a connected socket knows its other end.
+    std::string listener = connected == 0 ? ListenerOf(probe) : "";
     close(probe);
-    // EAGAIN means that the listener's queue is full, so somebody is listening there.
+    // EAGAIN means that the listener's queue is full, so somebody is listening there, though
+    // without a connection it stays unknown who.
     if (connected == 0 || connectError == EAGAIN || connectError == EINPROGRESS) {
         error = "another service answers on '" + path +
-                "' (lircd or a rodazirod): stop it first, or give another --socket";
+                "' (lircd or a rodazirod): stop it first, or give another --socket" + listener;
         return false;
     }
     // Only a refused connection shows that nobody listens. Another failure, such as a lack of
